When a command fails because another program changed the file, because another process holds its lock, or because a step after the write went wrong, `zupolicy` says what happened but adds no suggestion of its own about what to do next. The same goes for a full disk or an exhausted quota. Running the command again is right in some of these cases and unwise in others. A person at a terminal should get one short line of advice after the message, also with `--redact`, unless the problem already carries a hint. Output that does not go to a terminal, exit codes and the JSON must stay as they are.

`Report` turns the current exception into messages and a `Problem`. For a `Failure` it complains with the exception's text and calls `PrintExcerpt`. For any other `std::exception` it complains with `LineOf(problem)`. In both branches it then returns the problem. After that, the person is on their own unless the message itself contains a hint. `UsageFailure` is better off, because its class carries a second line with a way out.

The missing advice matters most for three exit codes, because the sensible reaction differs between them. With `ExitCode::Locked` it is right to wait and repeat the command. With `ExitCode::Changed` somebody else's work is in the file, so the person should look at it first. With `ExitCode::Written` the new contents are already in place, and repeating the command without looking may be wrong. These are distinctions that an administrator can easily miss in a one-line complaint.

A full disk and an exhausted quota are different, because the exit code does not identify them. `Problem` has an optional `code`, though, and `result::DiskFull` and `result::QuotaExceeded` are separate constants there. I therefore use two small lookups, one by exit code and one by result code. Both return a `std::string_view` of a literal and an empty view when there is nothing useful to say. I leave all other codes without advice, since a vague sentence after every failure would only teach people to ignore the line.

The exit code has to be asked first. `ExitCode::Written` means that a later step failed after the file was written, and such a step could itself run into a full disk. If the result code won, the tool would tell the person to free some space and run the command again, although the file already has its new contents. With the exit code first, that problem gets the advice to look at the file.

The obvious alternative is to put the advice into `problem.hint`. I decide against it because the hint is part of what `WriteProblem` puts into the JSON, so programs would see a text where they get null today. It would also come too late for the `Failure` branch, where `failure.what()` is already complete. A separate line on standard error keeps the data untouched, and `Report` still returns the same problem with the same exit code.

A problem that already has a hint gets no second one. `LineOf` puts the hint at the end of its line, and a failure made by `ShortFailure` has it in parentheses. A hint written where the problem arose is probably more precise than a general sentence chosen from a code, so the new function returns at once when `problem.hint` is not empty.

The terminal check needs some care. `StandardError` sets the first field of `Console` to `IsTerminal(StandardStream::Error) && !HasOption(arguments, "--redact")`, because an excerpt may show a value that is to be hidden. If I asked `messages.IsTerminal()`, the advice would vanish with `--redact` as well, for no good reason: the sentences are fixed and contain nothing from a file. So I ask the free function `IsTerminal(StandardStream::Error)` directly. I also extend the comment on `StandardError`, so that nobody later takes the two conditions for an accidental difference.

Take a `zupm::Locked` exception that reaches the last handler with a problem whose exit code is `ExitCode::Locked` and whose hint is empty. Today standard error gets the single complaint from `LineOf(problem)`. With the new lines a terminal shows the same complaint, followed by "Run the command again when the other process has finished with the file." If standard error goes to a log file, `IsTerminal` is false and the log has the complaint alone, as it does now.

As a second example, take a `Failure` whose problem has the code `result::DiskFull`, the exit code `ExitCode::FileError` and no hint. At present the person sees the complaint and possibly an excerpt. Afterwards the exit code yields an empty view, the result code yields a text, and the last line on a terminal is "Free some space on the disk of the file, then run the command again." A problem without a result code, such as a failure of the tool itself with `ExitCode::Other`, skips the second lookup and prints nothing more.

In the `Failure` branch the advice belongs after `PrintExcerpt`, so that the line of the file and its caret stay next to the complaint they explain. In the other branch it follows the complaint directly. I send it through `Messages::Line`, which is the tool's way to write one line to standard error and does not add the "zupolicy: " prefix. That suits a sentence which continues the complaint above it. The two new direct includes are `<string_view>` and the component's `Results.h`, since the code now names both itself.

A test needs a pseudo-terminal as standard error to see the new line. It should pin down the text for a locked file, the same text with `--redact`, and the absence of advice when the problem has a hint. It should also check that a problem with `ExitCode::Written` and `result::DiskFull` gets the advice for the written file, if such a failure can be provoked. Without a terminal, a test should confirm that standard error has no advice and that the exit code is still that of the problem.

@@ -1,10 +1,12 @@
 #include "tools/zupolicy/commands/Run.h"
 
+#include <zuPolicyManager/Results.h>
 #include <zuPolicyManager/client/Runtime.h>
 
 #include <exception>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tools/zupolicy/client/Terminal.h"
 #include "tools/zupolicy/commands/CommandLine.h"
@@ -15,7 +17,9 @@
 namespace zupm::tool {
 namespace {
 
-/// What standard error is. A line of the file that goes with a message may hold a value that is to be hidden.
+/// What standard error is. A line of the file that goes with a message may hold a value that is to be hidden, so with
+/// --redact the messages do not count as going to a terminal. Advice holds no such value: Advise asks for the terminal
+/// itself.
 Console StandardError(const std::vector<std::string>& arguments)
 {
     return {IsTerminal(StandardStream::Error) && !HasOption(arguments, "--redact"), HasColour(StandardStream::Error)};
@@ -52,7 +56,51 @@
     data.flush();
 }
 
-/// Reports the current exception.
+/// What a person can do after a run that ended like this; empty when the exit code does not tell.
+std::string_view AdviceFor(ExitCode exit) noexcept
+{
+    switch (exit) {
+        case ExitCode::Changed:
+            return "Look at the file as it is now, then run the command again if its change is still wanted.";
+        case ExitCode::Locked:
+            return "Run the command again when the other process has finished with the file.";
+        case ExitCode::Written:
+            return "The new contents are in the file already: look at it before running the command again.";
+        default:
+            return {};
+    }
+}
+
+/// What a person can do about a result of the component; empty when there is nothing general to say.
+std::string_view AdviceFor(result::Code code) noexcept
+{
+    switch (code) {
+        case result::DiskFull:
+            return "Free some space on the disk of the file, then run the command again.";
+        case result::QuotaExceeded:
+            return "Free some space within the disk quota, then run the command again.";
+        default:
+            return {};
+    }
+}
+
+/// Ends a report with what to do next, when a person reads it and the problem has no hint of its own.
+void Advise(Messages& messages, const Problem& problem)
+{
+    if (!problem.hint.empty() || !IsTerminal(StandardStream::Error)) {
+        return;
+    }
+    // The exit code goes first: once the file is written, a full disk is no reason to run the command again.
+    std::string_view advice = AdviceFor(problem.exit);
+    if (advice.empty() && problem.code) {
+        advice = AdviceFor(*problem.code);
+    }
+    if (!advice.empty()) {
+        messages.Line(advice);
+    }
+}
+
+/// Reports the current exception, with advice for a person where there is some.
 Problem Report(Streams streams)
 {
     try {
@@ -65,10 +113,12 @@
         Problem problem = CurrentProblem({});
         streams.messages.Complain(failure.what());
         PrintExcerpt(streams.messages, problem);
+        Advise(streams.messages, problem);
         return problem;
     } catch (const std::exception&) {
         Problem problem = CurrentProblem({});
         streams.messages.Complain(LineOf(problem));
+        Advise(streams.messages, problem);
         return problem;
     }
 }
